When the user switches from an open dialog to another window and back, the keyboard focus does not return to the control that had it, so typing goes nowhere until they click or press Tab. It should return to that control if it is still there and visible.

The dialogs run in plain popup windows, not system dialogs, so the dialog manager does not remember their focus. When such a window is activated, `DefWindowProcW` gives the focus to the window itself. The skeleton's message handling ends the run on `WM_DESTROY` and detaches the object on `WM_NCDESTROY`, but it keeps no record of the focused control when the dialog loses activation. Both `WM_ACTIVATE` and `WM_SETFOCUS` probably just travel through each dialog's own handler to the default procedure.

The fix belongs in the skeleton, because the entry editor, the finder, the settings window and the text input dialog all derive from `Dialog`. On `WM_ACTIVATE` with `WA_INACTIVE` I store the focused control, and on the next `WM_SETFOCUS` I give the focus back. A window property can hold the handle without changing the class declaration. Both cases end in `break`, so a dialog that handles these messages itself should still receive them. Plain `SetFocus` is enough here; sending `EM_SETSEL` again, as is done when a dialog opens, would select the whole text and lose the caret position.

`IsChild` accepts nested descendants, such as the edit inside a combo box, and rejects null and a control destroyed in the meantime. `IsWindowVisible` rules out a control hidden while the dialog was inactive. `RemovePropW` both reads and clears the value, so a later deliberate `SetFocus` on the dialog window is not redirected to an old control. If the focus was on the dialog window itself, nothing is stored and the focus stays there on return. `WM_NCDESTROY` removes any value left over, since closing a dialog also deactivates it.

Suppose the caret is in the middle of an edit field and the user presses Alt+Tab twice. At present the focus ends on the popup and typed characters never reach the field; with the change the field has the focus again. A test should pin down that case, and also a stored control that is destroyed before reactivation, where the focus must stay on the dialog window. Whether a control still holds the focus when a nested date picker disables its owner has to be checked by hand.

@@ -6,6 +6,11 @@
 #include "ui/modal_dialog.h"
 #include "win/process_handles.h"
 #include "win/wide.h"
+
+namespace {
+// The window property that holds the focused control while the dialog is inactive.
+constexpr wchar_t kLastFocusProperty[] = L"DialogLastFocus";
+}  // namespace
 
 Dialog::Dialog(ColourRef colour) : colour_(colour), brush_(CreateSolidBrush(colour)) {}
 
@@ -72,8 +77,21 @@
     case WM_DESTROY:
         done_ = true;  // however the window goes (its owner can take it along), the run ends
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE && IsChild(window_, GetFocus())) {
+            SetPropW(window_, kLastFocusProperty, GetFocus());
+        }
+        break;
+    case WM_SETFOCUS: {
+        // Activation focuses the window itself; pass the focus on to the
+        // control that had it, once, if it is still there to take it.
+        HWND control = static_cast<HWND>(RemovePropW(window_, kLastFocusProperty));
+        if (IsChild(window_, control) && IsWindowVisible(control)) SetFocus(control);
+        break;
+    }
     case WM_NCDESTROY: {
         HWND window = window_;
+        RemovePropW(window, kLastFocusProperty);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         window_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
